The table tests for the sync handshake each prepare a case by hand. They call `SetUp()` again, assign the pairing set with the same conditional line, and often store a profile as well. This device's identifier also survives from one case to the next, so a case that depends on it has to remember to set it. Make the start of a case a single step in which pairing and the stored profile are stated, and which begins with the identifier "HERE". Make the table of received profiles easier to read too. Every existing case and check must stay as it is.

At present `SetUp()` does two jobs. The test framework calls it once before each test, and the table tests call it again for every row, because it rebuilds the store, the link, the synchronizer and the handshake. The second job is the one that needs explaining, and the comment above the function spends four lines on it. A framework hook that is called by hand inside a loop reads like a mistake until one finds that comment.

The rebuild also stops short of what a case needs. After `SetUp()`, three loops assign `link->paired` through the same conditional expression, which gives a set holding "THERE" or an empty set. Two of these loops then store a profile, one only when the row has one and the other always. The test about unasked answers does the same two things with an `insert` and an `update`. So the notion of a case that is paired or not, with or without a profile, is spelled out four times.

The second weakness is `own`. The current comment says that `own` carries over and that a case depending on it must set it. That is a rule for whoever writes the next test, and nothing enforces it. In the received-profile table, the row "no identifier here yet" sets `own` to an empty string. When the next row, "not paired", calls `SetUp()`, `own` is still empty, and it becomes "HERE" only through the explicit assignment two lines later. If that assignment were forgotten in a new loop, a row could be refused for the wrong reason.

I move the rebuild into a function named `startCase`, which takes whether the partner is paired and, optionally, the profile to store. `SetUp()` becomes a one-line call of `startCase(false)`, so a plain test still begins unpaired and without a profile. The loops then state their starting point in one call, for example `startCase(c.paired, c.profile)`. Since `c.profile` is already a `std::optional<SyncProfile>`, the row's value goes straight through and the condition around the update moves into the function.

A smaller alternative is a helper that only sets the pairing and leaves the calls to `SetUp()` where they are. That would remove the repeated conditional, but the loops would still call the framework hook by hand and `own` would still leak between cases. Turning the tables into parameterised gtest cases would also give each row a fresh fixture, but it would change the test names and scatter each table away from its checks. A function on the fixture keeps the present layout.

The order inside `startCase` matters. The pairing has to go into the new link and the profile into the new storage, so both steps come after the handshake is built, as they do in the loops today. I use `partner().uuid` for the pairing instead of repeating the literal. It is "THERE", and `mayRestore` and `maySync` in the fake link compare against exactly that field, so the pairing now follows the partner's own definition. The new link starts with an empty `paired` set, which means that an unpaired case needs no assignment.

Taking the row "add-only, paired" as an example, the present loop rebuilds everything, assigns a set containing "THERE" and stores an add-only profile. With `startCase(c.paired, profileOf(c.mode))` the link ends up with the same single identifier and the storage with a profile of the same mode, so `acceptsSyncPush` is still expected to be false. For the row "not paired" in the received-profile table, `own` is now "HERE" as soon as `startCase` returns, and `own = c.own` then assigns "HERE" again. For "no identifier here yet" that assignment still makes it empty, so it has to come after the call, and its comment has to give the new reason.

The received-profile table gets local names for the three identifiers, because its rows are hard to scan when nearly every identifier is a `QStringLiteral`. With `sent(here, there)` and `sent(here, elsewhere)`, the difference between an accepted source and a third device stands out. The values remain "HERE", "THERE" and "ELSE", and the lookup of the kept profile uses `there` as well. I leave the empty `QString()` of the row without an identifier as it is, since the absence is the point there.

One side effect is worth checking. The test about unasked answers now rebuilds once more at its start, so it works on the file `profiles-2.json` instead of `profiles-1.json`, and the objects made by `SetUp()` are released unused. The table tests already do this on their first row, so it should be harmless. No test should depend on the number in that name, which exists only to keep the stores apart.

Nothing new needs a test of its own, because this is test support and the behaviour under test does not move. What has to hold is that the rows keep their names and expected values, and that the comparisons after each start stay as strict as they are. The closing check of the push test, on a link without pairing and a store without a profile, becomes `startCase(false)`, which says in code what its comment already says in words.

@@ -21,12 +21,16 @@
 // itself "HERE" unless a case changes `own`.
 class SyncHandshakeTest : public testing::Test {
 protected:
-    // The table tests call this again at the top of each case, on top of the call made by the test
-    // framework, so it has to rebuild whatever remembers a case: a new file name from `stores`,
-    // and a link with nothing sent or reported. `local` and `own` carry over, so a case that
-    // depends on `own` must set it.
-    void SetUp() override
+    // A plain test starts as one case: not paired, and without a profile.
+    void SetUp() override { startCase(false); }
+
+    // Starts a case with partner() paired or not, and with `profile` stored if there is one. The
+    // table tests call this at the top of each case, on top of the call made by SetUp(), so it has
+    // to rebuild whatever remembers a case: a new file name from `stores`, a link with nothing sent
+    // or reported, and "HERE" as the identifier again. `local` carries over.
+    void startCase(bool paired, const std::optional<SyncProfile>& profile = std::nullopt)
     {
+        own = QStringLiteral("HERE");
         // Each case a store of its own.
         profiles = SyncProfileStorage::open(folder.filePath(QStringLiteral("profiles-%1.json").arg(++stores)));
         link = std::make_shared<FakeLink>();
@@ -38,6 +42,11 @@
         // it after the handshake is built.
         handshake = std::make_unique<SyncHandshake>(
             SyncHandshake::Parts{link, profiles, synchronizer, [this] { return own; }});
+        // The fake link looks the partner up in `paired` by this identifier.
+        if (paired)
+            link->paired.insert(partner().uuid);
+        if (profile)
+            profiles->update(*profile);
     }
     // Runs what is still queued on the virtual clock while the fixture's members exist; they are
     // destroyed only after this.
@@ -87,11 +96,7 @@
         {"two-way", true, profileOf(SyncMode::bidirectionalAdd), {MessageKind::syncAccepted}, true},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // "THERE" is the identifier of partner(), which the fake link looks up in `paired`.
-        link->paired = c.paired ? QSet<QString>{QStringLiteral("THERE")} : QSet<QString>{};
-        if (c.profile)
-            profiles->update(*c.profile);
+        startCase(c.paired, c.profile);
         receive(MessageKind::syncRequest);
         // The whole list is compared, so a second answer to one request would fail as well.
         EXPECT_EQ(link->sent, c.answers) << c.name;
@@ -107,8 +112,7 @@
 {
     // Pairing and a profile with the partner as source are both in place, so the missing request
     // is the only reason left for dropping the two answers.
-    link->paired.insert(QStringLiteral("THERE"));
-    profiles->update(profileOf(SyncMode::mirror));
+    startCase(true, profileOf(SyncMode::mirror));
     receive(MessageKind::syncAccepted);
     receive(MessageKind::syncDeclined);
     EXPECT_FALSE(synchronizer->isRunning());
@@ -158,6 +162,9 @@
                                                   SyncSourceScope::library(), source, false, QDateTime::currentDateTimeUtc());
         return QString::fromUtf8(QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact));
     };
+    const QString here = QStringLiteral("HERE");
+    const QString there = partner().uuid;
+    const QString elsewhere = QStringLiteral("ELSE");
     struct Case {
         const char* name;
         bool paired;
@@ -166,23 +173,22 @@
         bool kept;
     };
     const Case cases[] = {
-        {"sender is the source", true, QStringLiteral("HERE"), sent(QStringLiteral("HERE"), QStringLiteral("THERE")), true},
-        {"this device is the source", true, QStringLiteral("HERE"), sent(QStringLiteral("HERE"), QStringLiteral("HERE")), true},
-        {"a third device is the source", true, QStringLiteral("HERE"), sent(QStringLiteral("HERE"), QStringLiteral("ELSE")), false},
-        {"for another device", true, QStringLiteral("HERE"), sent(QStringLiteral("ELSE"), QStringLiteral("THERE")), false},
-        {"no identifier here yet", true, QString(), sent(QString(), QStringLiteral("THERE")), false},
-        {"not paired", false, QStringLiteral("HERE"), sent(QStringLiteral("HERE"), QStringLiteral("THERE")), false},
-        {"not a profile", true, QStringLiteral("HERE"), QStringLiteral("{\"mode\": 3}"), false},
+        {"sender is the source", true, here, sent(here, there), true},
+        {"this device is the source", true, here, sent(here, here), true},
+        {"a third device is the source", true, here, sent(here, elsewhere), false},
+        {"for another device", true, here, sent(elsewhere, there), false},
+        {"no identifier here yet", true, QString(), sent(QString(), there), false},
+        {"not paired", false, here, sent(here, there), false},
+        {"not a profile", true, here, QStringLiteral("{\"mode\": 3}"), false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // Set after SetUp(), which leaves `own` as the previous case had it.
+        startCase(c.paired);
+        // Set after startCase(), which puts `own` back to "HERE".
         own = c.own;
-        link->paired = c.paired ? QSet<QString>{QStringLiteral("THERE")} : QSet<QString>{};
         receive(MessageKind::syncProfileUpdate, c.argument);
         // Looked up under the sender's identifier although the profile was sent with "HERE" as its
         // peer, so it is found only if it was turned round on arrival.
-        const auto kept = profiles->profileFor(QStringLiteral("THERE"));
+        const auto kept = profiles->profileFor(there);
         ASSERT_EQ(kept.has_value(), c.kept) << c.name;
         // Mirrored: its peer is the sender, its source the device it named.
         if (kept) {
@@ -209,13 +215,11 @@
         {"add-only, paired", true, SyncMode::addOnly, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        link->paired = c.paired ? QSet<QString>{QStringLiteral("THERE")} : QSet<QString>{};
-        profiles->update(profileOf(c.mode));
+        startCase(c.paired, profileOf(c.mode));
         EXPECT_EQ(handshake->acceptsSyncPush(partner()), c.accepted) << c.name;
     }
     // A fresh link and storage, so neither pairing nor a profile exists.
-    SetUp();
+    startCase(false);
     EXPECT_FALSE(handshake->acceptsSyncPush(partner()));
 }
 
